An error or notice in the capture window can only be closed with the banner's own close button. Keyboard users have to move the focus to that button first, even when they are busy elsewhere in the window. Please let Escape close a message whenever the focused control has no use of its own for the key. One press should close one message: the one holding the focus, otherwise the most recent one in sight. Escape must leave messages alone while a progress card covers the window or a waveform drag preview is showing.

The two banners at the bottom of the column carry the error and the notice. Each has a `closeRequested` signal, which the constructor connects to `dismissError` or `dismissNotice` on the model. The banner itself goes only when `errorChanged` or `noticeChanged` comes back and `showBanner` runs with an empty message. That round trip is sound, but in these connections only the banner's own request ever starts it. No key starts it from elsewhere in the window.

For someone using the keyboard this is a detour. The banners stand below the header and the project area, so reaching a close button means leaving the current control and tabbing down to it. Escape is the key people expect to clear a message, so I want it to do exactly what the close button does, without the focus having to move first.

The simplest idea is a window-wide shortcut on Escape, and I reject it. A shortcut is matched before the key press is delivered to the focused control, so it could take Escape from a field that cancels an entry with it or from a waveform that ends a drag with it. Those uses probably exist in this window, and breaking one of them is worse than the detour I am removing.

Qt's normal delivery already has the right priority. A key press goes to the focused widget, and if that widget ignores it, the press passes to the parent and so on up to the window. If I look at the press only when it arrives at the root view, every control between the focus and the view has already declined it. A sheet is a dialog and therefore a window of its own, so its key presses stop there and never reach the view.

To see the press at that level I use an event filter installed on the view. Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and so would a member that remembers the order of the messages. A small `QObject` in an unnamed namespace can hold both the filter and the order. It is a child of the view, so it is destroyed with it, and no public interface changes.

The order matters because both banners can show at once. I keep a list of the banners that have a message, with the latest at the end. Each change of a message first takes its banner out of the list and then appends it again if there is still text. A replaced error therefore becomes the latest message, and no banner is ever listed twice.

Suppose an error arrives, then a notice, and the focus is on a button in the project area that ignores Escape. Today neither `dismissError` nor `dismissNotice` is called by that key, and both messages stay. With the new behaviour the list is error, notice. The first press asks for the notice to be closed, `noticeChanged` removes it from the list, and a second press closes the error.

The focus overrides that order. If the user has tabbed into the error to copy its text and a notice arrives meanwhile, Escape should close the error, because that is the message being dealt with. So I look first for a listed banner that contains the focus widget, and only then for the latest one. Closing the focused banner goes through the same `showBanner` call as a click on its close button, so the focus is handed on in the same way.

A message may also be scrolled out of sight, since the column scrolls when the window is too short for it. Closing something the user cannot see would lose it silently. I therefore skip any banner whose `visibleRegion()` is empty, which takes the clipping by the scroll area into account. If the latest message is out of sight and the older one is visible, the older one closes. If neither can be seen, the press is passed on untouched.

Two states must keep Escape away from the messages altogether. While a progress overlay is up, the banners lie beneath the dimmed layer and a click cannot reach them, so a key should not either. While `waveformPreview_` holds a value, a waveform handle is being dragged, and Escape pressed then is meant for the drag. The filter asks a function supplied by the view, which checks both overlays and the preview. That function is handed over before the overlays are built, which is safe because it runs only on a key press, and none is delivered during construction.

Key details need care as well. Holding Escape produces repeated presses, and without a check a held key would close both messages in quick succession, so I ignore auto-repeat. I also require that no modifier is held, which leaves combinations such as Shift+Escape free for other uses. When a banner is found, the filter reports the press as handled and it goes no further. In all other cases the event continues as before.

To close the chosen banner I emit its own `closeRequested` rather than call the model from the filter. The existing connections then decide what dismissing means, and the key and the button cannot drift apart. The comment above those connections speaks only of the close button and only of the error, so it has to cover both origins and both signals.

Messages that are already in the model when the view is built need separate treatment. The constructor puts them into the banners directly, because the change signals report only later changes, so the list must be filled there too. Without that, Escape would ignore a message present from the start. Nothing tells which of the two came first, so I register the notice and then the error. With both present at opening, the first press closes the error and the second closes the notice.

A test should send Escape to a focused control that ignores it and check that the model's error becomes empty while the focus stays put. Further cases should cover an error followed by a notice, the focus inside the older banner, both messages present at construction, and an auto-repeated press that leaves the second message standing. A test should also show that nothing is dismissed while the export overlay is visible or a waveform preview is set. The filter sees only presses that arrive at the view, so the close buttons behave as they do today.

@@ -5,7 +5,8 @@
  * waveform drag travels the other way: the waveform panel's preview rises through the work area to
  * the root view, which hands it to the tracks list. Overlays and sheets follow the model's
  * activities and flags, and the root view remembers which control had the focus so that a closing
- * banner or sheet can give it back.
+ * banner or sheet can give it back. An Escape that the focused control has no use for closes a
+ * message the way the banner's close button does.
  */
 #include "capture/ui/capture_workspace_view.h"
 
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -44,6 +46,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -184,6 +189,84 @@
         waveform_->setAvailableHeight(std::max(0, waveformColumn_->viewport()->height()));
 }
 
+// ---- Escape on the messages ----
+
+namespace {
+
+// Lets Escape close an error or a notice as the banner's close button does. It filters the events
+// of the root view itself: a key press arrives there only after the focused control and the parents
+// in between have passed it on, so a control with its own use for Escape keeps the key. The sheets
+// are windows of their own, and their key presses never come this way.
+class BannerEscape final : public QObject {
+public:
+    // `waits` answers true while Escape has to leave the messages alone.
+    BannerEscape(QWidget& view, std::function<bool()> waits);
+    // To be told of each change of a banner's message; a new text makes its banner the latest.
+    void follow(CaptureBanner* banner, bool shown);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The banner that a press closes now; null when there is none.
+    CaptureBanner* bannerToClose() const;
+
+    std::function<bool()> waits_;
+    // The banners that have a message, the latest one last.
+    std::vector<CaptureBanner*> shown_;
+};
+
+BannerEscape::BannerEscape(QWidget& view, std::function<bool()> waits)
+    : QObject(&view), waits_(std::move(waits))
+{
+    view.installEventFilter(this);
+}
+
+void BannerEscape::follow(CaptureBanner* banner, bool shown)
+{
+    // Taken out in either case, so that a replaced text moves its banner to the end instead of
+    // listing it twice.
+    shown_.erase(std::remove(shown_.begin(), shown_.end(), banner), shown_.end());
+    if (shown)
+        shown_.push_back(banner);
+}
+
+CaptureBanner* BannerEscape::bannerToClose() const
+{
+    // A message scrolled out of sight is not closed behind the user's back. The visible region
+    // takes the clipping by the scroll area into account.
+    const auto inSight = [](const CaptureBanner* banner) { return !banner->visibleRegion().isEmpty(); };
+    // The message the user is in goes before a later one.
+    const QWidget* holder = QApplication::focusWidget();
+    const auto focused = std::find_if(shown_.begin(), shown_.end(), [&](const CaptureBanner* banner) {
+        return holder && banner->isAncestorOf(holder) && inSight(banner);
+    });
+    if (focused != shown_.end())
+        return *focused;
+    const auto latest = std::find_if(shown_.rbegin(), shown_.rend(), inSight);
+    return latest != shown_.rend() ? *latest : nullptr;
+}
+
+bool BannerEscape::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key held down repeats; it closes one message, not one after the other.
+        const bool pressed
+            = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+        if (pressed && !waits_()) {
+            if (CaptureBanner* banner = bannerToClose()) {
+                // The same request as the close button's, so both take the same way out.
+                emit banner->closeRequested();
+                return true;
+            }
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 // ---- root view ----
 
 CaptureWorkspaceView::CaptureWorkspaceView(CaptureViewModel& capture, MonitorViewModel& monitor, Clipboard& clipboard,
@@ -249,6 +332,13 @@
     noticeBanner_ = new CaptureBanner(FaceplatePalette::amber(), content);
     column_->addWidget(errorBanner_);
     column_->addWidget(noticeBanner_);
+    // Escape leaves the messages alone while a progress card covers them, and while a waveform
+    // drag runs, when the key is meant for the drag. The overlays are built further down, but the
+    // function runs only on a key press, and none arrives before the constructor is done.
+    auto* bannerEscape = new BannerEscape(*this, [this] {
+        return recordingOverlay_->isVisibleTo(this) || exportOverlay_->isVisibleTo(this)
+            || waveformPreview_.has_value();
+    });
     // Takes the free height when no part of the column does, so the banners follow the tabs.
     tail_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
     // The layout owns the spacer; the pointer is kept so that placeTail can resize it.
@@ -276,17 +366,19 @@
     keepFocusInView(*scroll_);
     // The window opens with its first control focused, and shows it.
     openingFocus_ = new OpeningFocus(*this);
-    // The close button only asks the model to drop the message; the banner itself goes when
-    // errorChanged arrives with no error.
+    // The request, from the close button or from Escape, only asks the model to drop the message;
+    // the banner itself goes when errorChanged or noticeChanged arrives with no message.
     connect(errorBanner_, &CaptureBanner::closeRequested, this, [this] { capture_->dismissError(); });
     connect(noticeBanner_, &CaptureBanner::closeRequested, this, [this] { capture_->dismissNotice(); });
     // The text is set first, because revealLater gives up on a banner that is still hidden.
-    connect(capture_, &CaptureViewModel::errorChanged, this, [this] {
+    connect(capture_, &CaptureViewModel::errorChanged, this, [this, bannerEscape] {
         showBanner(errorBanner_, capture_->error());
+        bannerEscape->follow(errorBanner_, capture_->error().has_value());
         revealLater(errorBanner_);
     });
-    connect(capture_, &CaptureViewModel::noticeChanged, this, [this] {
+    connect(capture_, &CaptureViewModel::noticeChanged, this, [this, bannerEscape] {
         showBanner(noticeBanner_, capture_->notice());
+        bannerEscape->follow(noticeBanner_, capture_->notice().has_value());
         revealLater(noticeBanner_);
     });
     // Remembers where the user was when the focus enters a banner from outside. A move between two
@@ -333,6 +425,10 @@
     // There is no focus to rescue yet, so showBanner is not needed.
     errorBanner_->setMessage(capture_->error());
     noticeBanner_->setMessage(capture_->notice());
+    // Which of the two came first is not known here. The error is followed last, so it counts as
+    // the latest and is the first that Escape closes.
+    bannerEscape->follow(noticeBanner_, capture_->notice().has_value());
+    bannerEscape->follow(errorBanner_, capture_->error().has_value());
     // Set before the first refresh so that a project already open is not taken for a switch to
     // another one.
     if (capture_->document())
